What a device type and version mean for the configuration views is written down several times: once for the window layout, again for keeping the day mode when the begin hour is set, again for deciding whether an interval is empty, and again for the access groups. The version ranges differ between these places without saying so: version 120 of type 4 has windows, but its intervals are never reported as empty. Gather these rules in one place, so that supporting another version means describing it once. A description whose records do not fit the window, or whose versions overlap, should fail the build. Results for existing devices must stay as they are.

The views depend on the device type and version in four separate ways. `LayoutOf` turns them into window and interval sizes, `SetBeginHour` asks whether the type is 16 to decide if the day mode bits survive, `IsEmpty` has its own version ranges, and the `TGroups` constructor tests the type once more before it builds 32 groups. Each of these is short, but none of them mentions the others.

The cost shows when a new version has to be supported. Someone who adds a range to `LayoutOf` gets windows and intervals that look right, while `IsEmpty` falls through to a `return false` for that version. Nothing raises and nothing fails to compile. A caller that asks whether an interval is unused simply gets the wrong answer.

The present code already contains such a divergence. `LayoutOf` accepts type 4 from version 107 to 120, whereas `IsEmpty` accepts it from 107 to 119. An interval at version 120 whose five bytes are all zero has `timesZero` true, matches neither the first range nor the test for 200 and above, and is reported as not empty. At version 119 the same bytes are reported as empty.

I don't know whether that difference is a property of the device or an old slip, and the code does not say. It still has to be checked against the device. This change is about where the rules live, so I keep the result and give version 120 a row of its own, with a comment that makes the difference visible. Correcting it later, if it proves wrong, then means changing one row.

The solution is a table of `TDeviceLayout` rows. Each row names a type, an inclusive version range, the sizes that `LayoutOf` returns today, and three facts that currently live elsewhere: `keepsDayMode`, `emptyTest` and `accessGroups`. `LayoutOf` becomes a search through the rows and still returns an all-zero layout when no row matches, so type 4 at version 150 builds no windows, just as before.

I considered storing a layout in each interval, because that would avoid the lookup on every call. It would need a new member in the class declaration, and the interval already has `deviceType_` and `deviceVersion_`, which are enough to find the row. Searching four rows is cheap next to the image reads and writes that these methods make, so the lookup does no harm.

I also considered deriving the emptiness test from the interval size, since five bytes mean a day byte and six mean a day word. That rule cannot express version 120, and it cannot express that type 16 additionally requires day mode 0. An explicit `TEmptyTest` value says both directly. Its `None` value is the default, so a type and version without a row gives false, as today.

In `IsEmpty` I leave the calculation of `timesZero` in front of the `switch`. The four time getters read the image, so a missing image or an address outside it raises before the version matters. If the `switch` came first and returned early for `None`, a version without an emptiness rule would stop raising in those cases. Nobody asks for that difference. The day word is likewise read only for the rows that call for it, because a five-byte record has no word to read.

For `SetBeginHour`, take a begin-hour byte of 0xC8, which is mode 3 with hour 8, and set hour 9. For type 16 the present code computes (0xC8 & 0xC0) | 9 and stores 0xC9; for type 4 it stores 0x09. With the table, the type 16 row has `keepsDayMode` set and the type 4 rows do not, so the two stored bytes are again 0xC9 and 0x09. An unknown type has the flag clear and still writes the whole byte.

The type 16 row needs care with versions. Today neither the layout nor the emptiness test nor the groups look at the version for that type. Its row therefore runs from 0 to `UINT16_MAX`, which is the full range of the parameter. The `TGroups` constructor starts using its version argument, but for type 16 every value finds the same row and the same 32 groups, and other types find 0 groups.

The calendar can be described more simply too. There is now a flag `ownCalendar` and a separate constant 64. A single `calendarOffset` in the row does both jobs, with 0 meaning no calendar: offset 0 is where the first interval starts, so it can never be a real position. A type 4 window at version 200 with base 1280 still gets its calendar at 1344.

The comment beside the old constant explains by hand why the parts fit: ten intervals of six bytes end at byte 59, and 192 calendar bytes from 64 end exactly at 256. That arithmetic can be checked by the compiler, so `LayoutsConsistent` runs it for every row under a `static_assert`. The comparison has to allow equality, since 64 + 192 is 256, and the eight five-byte intervals of the older type 4 also fill their 40-byte window exactly. With eleven intervals in the six-byte layout, the intervals would end at 66, past the calendar at 64, and the build would stop.

The same check compares the rows pairwise and rejects two rows of one type whose version ranges meet. `LayoutOf` takes the first match, so an overlap would otherwise make the second row partly dead without any sign. Splitting 107 to 120 into 107 to 119 and 120 to 120 is just the kind of change where one could leave 120 in both rows. Gaps between ranges stay legal, because versions 121 to 199 of type 4 are meant to have no layout.

Tests should pin down the borders, because that is where a table can go wrong. For type 4 I would check that versions 106 and 121 build no windows, that 107 and 120 build 8, and that 199 builds none while 200 builds 15. A zeroed interval should be empty at 119 and 200 and not empty at 120. For type 16, a low and a high version should both give 16 windows and 32 groups, and an interval with zero times and days but a non-zero day mode should not be empty. These expectations hold under the present code as well, so such tests would show that nothing has moved.

@@ -27,26 +27,70 @@
 constexpr uint8_t kHourBits = 0x1F;     // bits 0..4 of the begin-hour byte
 constexpr uint8_t kEndOfDayHour = 24;   // with minute 0: the end of the day
 
-// The record layout of one device's time windows.
-struct TWinLayout {
-  int count = 0;         // windows
-  int windowSize = 0;    // bytes per window
-  int intervals = 0;     // intervals per window
-  int intervalSize = 0;  // bytes per interval: 5 (day byte) or 6 (day word)
-  int days = 0;          // days in the day mask
-  bool ownCalendar = false;
+// What has to be 0, besides the begin and end times, for an interval to count as empty.
+enum class TEmptyTest {
+  None,            // no interval counts as empty, whatever it holds
+  DayByte,         // the day byte
+  DayWord,         // the day word
+  DayWordAndMode,  // the day word and the day mode
 };
 
-// Ten 6-byte intervals fill bytes 0 to 59, so the calendar starts clear of them, and its 192 bytes
-// end exactly at the 256-byte window size.
-constexpr int kCalendarOffset = 64;  // a window's calendar from its base (6-byte layout)
-
-// A type and version outside these ranges, such as type 4 at version 150, gets the all-zero
-// layout, from which the constructors build no windows, intervals or calendar.
-TWinLayout LayoutOf(uint8_t type, uint16_t version) {
-  if (type == kTypeQ715_4 && version >= 107 && version <= 120) return {8, 40, 8, 5, 8, false};
-  if (type == kTypeQ715_4 && version >= 200) return {15, 256, 10, 6, 8, true};
-  if (type == kTypeQ715_2) return {16, 256, 10, 6, 16, true};
+// What a device type keeps in one range of its versions.
+struct TDeviceLayout {
+  uint8_t type = 0;
+  uint16_t firstVersion = 0;  // version * 100; both ends belong to the range
+  uint16_t lastVersion = 0;
+  int windows = 0;
+  int windowSize = 0;         // bytes per window
+  int intervals = 0;          // intervals per window
+  int intervalSize = 0;       // bytes per interval: 5 (day byte) or 6 (day word)
+  int days = 0;               // days in the day mask
+  int calendarOffset = 0;     // a window's own calendar from the window's base; 0: none
+  bool keepsDayMode = false;  // setting the begin hour keeps bits 6 and 7 of its byte
+  TEmptyTest emptyTest = TEmptyTest::None;
+  int accessGroups = 0;
+};
+
+// Everything in this file that depends on the device type and version: a new version is a new row
+// or a wider range here.
+constexpr TDeviceLayout kLayouts[] = {
+    {.type = kTypeQ715_4, .firstVersion = 107, .lastVersion = 119,
+     .windows = 8, .windowSize = 40, .intervals = 8, .intervalSize = 5, .days = 8,
+     .emptyTest = TEmptyTest::DayByte},
+    // Version 120 has the records of the row above, but none of its intervals counts as empty.
+    {.type = kTypeQ715_4, .firstVersion = 120, .lastVersion = 120,
+     .windows = 8, .windowSize = 40, .intervals = 8, .intervalSize = 5, .days = 8},
+    {.type = kTypeQ715_4, .firstVersion = 200, .lastVersion = UINT16_MAX,
+     .windows = 15, .windowSize = 256, .intervals = 10, .intervalSize = 6, .days = 8,
+     .calendarOffset = 64, .emptyTest = TEmptyTest::DayWord},
+    {.type = kTypeQ715_2, .firstVersion = 0, .lastVersion = UINT16_MAX,
+     .windows = 16, .windowSize = 256, .intervals = 10, .intervalSize = 6, .days = 16,
+     .calendarOffset = 64, .keepsDayMode = true, .emptyTest = TEmptyTest::DayWordAndMode,
+     .accessGroups = 32},
+};
+
+// In every row the intervals end before the calendar and both lie within the window; no version of
+// a type stands in two rows.
+constexpr bool LayoutsConsistent() {
+  for (const TDeviceLayout& a : kLayouts) {
+    const bool calendar = a.calendarOffset != 0;
+    if (a.intervals * a.intervalSize > (calendar ? a.calendarOffset : a.windowSize)) return false;
+    if (calendar && a.calendarOffset + kHolidaysSize > a.windowSize) return false;
+    for (const TDeviceLayout& b : kLayouts)
+      if (&a != &b && a.type == b.type && a.firstVersion <= b.lastVersion &&
+          b.firstVersion <= a.lastVersion)
+        return false;
+  }
+  return true;
+}
+static_assert(LayoutsConsistent());
+
+// A type and version outside the table, such as type 4 at version 150, gets the all-zero layout,
+// from which the constructors build no windows, intervals, calendar or access groups.
+TDeviceLayout LayoutOf(uint8_t type, uint16_t version) {
+  for (const TDeviceLayout& layout : kLayouts)
+    if (type == layout.type && version >= layout.firstVersion && version <= layout.lastVersion)
+      return layout;
   return {};
 }
 
@@ -146,7 +190,7 @@
 void TTimeInterval::SetBeginHour(uint8_t value) {
   // With 0xC8 stored (mode 3, hour 8), setting hour 9 gives 0xC9 for type 16 but 0x09 for type 4.
   // For type 4, a day mode therefore has to be set after the begin hour, or it is lost.
-  if (deviceType_ == kTypeQ715_2)
+  if (LayoutOf(deviceType_, deviceVersion_).keepsDayMode)
     SetByteAt(kBeginHour,
               static_cast<uint8_t>((Byte(kBeginHour) & kDayModeBits) | (value & ~kDayModeBits)));
   else
@@ -256,13 +300,17 @@
   // it separately below.
   const bool timesZero =
       GetBeginHour() == 0 && GetBeginMinute() == 0 && GetEndHour() == 0 && GetEndMinute() == 0;
-  if (deviceType_ == kTypeQ715_4) {
-    if (deviceVersion_ >= 107 && deviceVersion_ <= 119) return timesZero && GetDaysByte() == 0;
-    // The version test has to precede GetDaysWord, which raises for a 5-byte record.
-    if (deviceVersion_ >= 200) return timesZero && GetDaysWord() == 0;
-    return false;
+  // GetDaysWord raises for a 5-byte record, so only the layouts with a day word may reach it.
+  switch (LayoutOf(deviceType_, deviceVersion_).emptyTest) {
+    case TEmptyTest::DayByte:
+      return timesZero && GetDaysByte() == 0;
+    case TEmptyTest::DayWord:
+      return timesZero && GetDaysWord() == 0;
+    case TEmptyTest::DayWordAndMode:
+      return timesZero && GetDaysWord() == 0 && GetDaysMode() == 0;
+    case TEmptyTest::None:
+      break;
   }
-  if (deviceType_ == kTypeQ715_2) return timesZero && GetDaysWord() == 0 && GetDaysMode() == 0;
   return false;
 }
 
@@ -274,12 +322,13 @@
   // The layout is looked up again from the same type and version that TTimeWins used, so the
   // window stride and the interval addresses agree. In the 6-byte layout interval 3 starts at base
   // + 12.
-  const TWinLayout layout = LayoutOf(deviceType, deviceVersion);
+  const TDeviceLayout layout = LayoutOf(deviceType, deviceVersion);
   for (int i = 1; i <= layout.intervals; ++i)
     intervals_.push_back(std::make_unique<TTimeInterval>(
         image, base + (i - 1) * layout.intervalSize, layout.intervalSize, layout.days, deviceType,
         deviceVersion, i));
-  if (layout.ownCalendar) holidays_ = std::make_unique<THolidays>(image, base + kCalendarOffset);
+  if (layout.calendarOffset != 0)
+    holidays_ = std::make_unique<THolidays>(image, base + layout.calendarOffset);
 }
 
 TTimeInterval& TTimeWin::GetInterval(int n) const {
@@ -305,9 +354,9 @@
 
 TTimeWins::TTimeWins(uint8_t deviceType, uint16_t deviceVersion, int32_t base, TEEPROM* image)
     : base_(base) {
-  const TWinLayout layout = LayoutOf(deviceType, deviceVersion);
+  const TDeviceLayout layout = LayoutOf(deviceType, deviceVersion);
   windowSize_ = layout.windowSize;
-  for (int n = 1; n <= layout.count; ++n)
+  for (int n = 1; n <= layout.windows; ++n)
     windows_.push_back(std::make_unique<TTimeWin>(deviceType, deviceVersion,
                                                   base + (n - 1) * layout.windowSize, image, n));
 }
@@ -319,10 +368,6 @@
 }
 
 // --- TAccessGroup / TGroups --------------------------------------------------
-
-namespace {
-constexpr int kAccessGroups = 32;  // groups of the Q715-2
-}  // namespace
 
 uint8_t TAccessGroup::Byte(int offset) const {
   Assert(image_ != nullptr, "u_conf");
@@ -396,10 +441,12 @@
   Store(kTimeWinControl, 0);
 }
 
-TGroups::TGroups(uint8_t deviceType, uint16_t, int32_t base, TEEPROM* image) : base_(base) {
-  // Other types keep an empty list, so Count() is 0 and GetGroup raises for every number.
-  if (deviceType != kTypeQ715_2) return;
-  for (int n = 1; n <= kAccessGroups; ++n)
+TGroups::TGroups(uint8_t deviceType, uint16_t deviceVersion, int32_t base, TEEPROM* image)
+    : base_(base) {
+  // A layout without access groups keeps the list empty, so Count() is 0 and GetGroup raises for
+  // every number.
+  const int count = LayoutOf(deviceType, deviceVersion).accessGroups;
+  for (int n = 1; n <= count; ++n)
     groups_.push_back(std::make_unique<TAccessGroup>(image, base + kGroupSize * (n - 1), n));
 }
 
